The duplicate and shared-copy tests say that a file is identified by its name together with its size, but no case has files of one name in different sizes. An analysis that matched by name alone would still pass. Please cover equal names with different sizes for duplicates, for loose shared files and for files inside folders, including one name that forms separate results for two sizes. The ranking test should also check the size and the count of each listed group, because its product of the two can hide a wrong pair. Existing expectations stay as they are.

The duplicates test carries the comment that letter case and size tell files apart. The rows beside that comment only support the first half. `A.jpg` with 100 bytes sits next to two `a.jpg` with 100 bytes, so letter case is covered, and the name with a trailing space covers exact names. `b.jpg` has 101 bytes, but it also has a different name, so it says nothing about size.

The consequence is easiest to see with a wrong implementation that groups by name alone. With the present rows it finds `a.jpg` twice on A and once on B, and `b.jpg` once on each drive. That gives 3 copies and 301 bytes, which is exactly what the test expects. The comment promises a rule that the rows cannot enforce.

The shared-copies test has the same gap. Its comment says that equal names and sizes match, and that an equal size under another name does not, which `renamed.mp4` and `original.mp4` show with 6 MiB each. The opposite case, an equal name with another size, is absent there, although it is the more likely one in practice: a re-exported video usually keeps its name.

The program itself is probably right, and `DuplicateGroup` in its header is described as one file name and size found more than once. So I treat this as a fault in the tests and change no expectation that stands. Each new case has to follow from the rule the tests already state, so I derive the expected values from names and sizes.

In the duplicates test I plant one further `a.jpg` with 99 bytes on A and one with 102 bytes on B, the latter in B's current snapshot 3. The two sizes differ from each other as well as from 100, because two equal extra files would form a group of their own. The expected summary therefore stays at 3 copies and 301 bytes, while matching by name alone would count five files called `a.jpg` and report too many copies. The comment that explains the sum has to say which `a.jpg` it means, since there are now three sizes of it.

Decoys that must stay out only prove half of the rule. A wrong implementation could also keep just one size per name, and that would still pass the decoys. So I want a separate test in which one name forms two groups. It has `clip.mov` with 500 bytes once on each drive, with 300 bytes twice on A and once on B, and with 200 bytes once on B.

The numbers in that test are chosen so that the order is settled. The 300-byte group has 2 spare copies and wastes 600 bytes, and the 500-byte group has 1 spare copy and wastes 500 bytes. The summary must therefore show 3 copies and 1100 bytes, with the smaller file first. I avoid equal waste on purpose, because the order of tied duplicate groups is nowhere stated and a test should not fix it by accident. I also check `id()`, which joins name and size with a bar, since it is what keeps two such groups apart for a reader of the list.

The ranking test has a related weakness. For each listed group it checks the name and the product of `count - 1` and `size`. For group 12 the product must be 12000, and thirteen files of 1000 bytes give that, but so would two files of 12000 bytes. A summary that reports a wrong size with a count that happens to compensate would go unnoticed.

I keep the product check, because it states the ranking rule directly, and check `size` and `count` separately next to it. Odd groups are two files of `i * 1000` bytes and even groups are `i + 1` files of 1000 bytes, so both values follow from `i`. Comparing with a whole `DuplicateGroup` would work as well, but separate checks show at once which of the two values is wrong.

For shared copies, the loose-file case needs `retake.mp4` with 8 MiB on Alpha and one byte more on Zeta. A single byte is the smallest difference that must keep two files apart, so rounding or comparing in larger units would also be caught. These files are bigger than everything else in that test, so a false match would come first in the list, and the existing check for two items would fail immediately.

The nested-folder test deserves a decoy too. There, `cover.jpg` is left out because all its places lie inside the shared `Outer`, while `take.mov` is listed because of its additional place on C. If C also has a `cover.jpg` of `MiB + 1` bytes, a name-only match would see a place outside `Outer` and list it as a third item. Matched by size, that file has no counterpart, and the result stays at two items.

A positive test for shared copies mirrors the one for duplicates. The 5 MiB `clip.mov` lies in A's root and in the folder `Masters` on B, and the 2 MiB one lies in `Proxies` on A and in B's root. The crossed arrangement means that a mix-up of sizes shows in the paths and entry ids, and not just in the number of items. It also keeps the two folders from matching, since their files differ in size. A third size, found on C alone, must not appear and must not add C to either item.

Folders are compared by content, so the rule has to hold inside them as well. I give both drives a folder `Project` with `cut.mov` and `sound.wav`, where `cut.mov` has 3 MiB on A and 4 MiB on B and `sound.wav` has 2 MiB on both. The folders must not be one item, and `sound.wav` must be listed by itself with the path `Project` on each drive. I state folder totals that agree with the files, 5 MiB and 6 MiB. A harder variant would use equal totals with the sizes swapped between the files, but that depends on how a folder's content is compared internally, which still has to be checked, so I leave it out.

All of this stays within the helpers the tests already use, with rows planted through `addFile` and `addFolder` and results read through `m_db`. The new tests are separate from the existing ones, because each of them needs a small catalog whose sums can be followed by hand, and the large cases already carry many decoys. The decoys go into the existing tests only where the expected result remains the same.

@@ -190,6 +190,8 @@
     addFile(a, sub, "a.jpg", 100);
     // Letter case and size tell files apart; empty files and folders never count.
     addFile(a, sub, "A.jpg", 100);
+    // Another a.jpg on each drive, here and on B below, in sizes that no second file has.
+    addFile(a, addFolder(a, sub, "Resized", 99, 1), "a.jpg", 99);
     // The trailing space makes this another name, so it must not join the group of a.jpg.
     addFile(a, aRoot, "a.jpg ", 100);
     addFile(a, sub, "b.jpg", 101);
@@ -210,10 +212,12 @@
     addFile(b, bRoot, "a.jpg", 100, 3);
     addFile(b, bRoot, "b.jpg", 101, 3);
     addFile(b, bRoot, "b.jpg", 101, 2);
-
-    // One file of each group counts as the original and the rest as copies. a.jpg lies twice on A
-    // and once on B, which makes 2 copies of 100 bytes; b.jpg lies once on each, which makes 1
-    // copy of 101 bytes. Together that is 3 copies and 301 bytes.
+    addFile(b, bRoot, "a.jpg", 102, 3);
+
+    // One file of each group counts as the original and the rest as copies. a.jpg with 100 bytes
+    // lies twice on A and once on B, which makes 2 copies of 100 bytes; b.jpg lies once on each,
+    // which makes 1 copy of 101 bytes. Together that is 3 copies and 301 bytes. The a.jpg of 99
+    // bytes and the one of 102 bytes add nothing.
     const DuplicateSummary summary = m_db->duplicateSummary();
     EXPECT_EQ(summary.copies, 3);
     EXPECT_EQ(summary.bytes, 2 * 100 + 101);
@@ -221,6 +225,29 @@
     // The temporary table used for the summary must be gone after a successful run as well as
     // after a failed one.
     EXPECT_FALSE(duplicatesTableExists());
+}
+
+TEST_F(AnalysesTest, OneNameInSeveralSizesMakesOneGroupPerSize)
+{
+    const int64_t a = rows->drive("A");
+    const int64_t aRoot = rows->root(a);
+    const int64_t b = rows->drive("B");
+    const int64_t bRoot = rows->root(b);
+    addFile(a, aRoot, "clip.mov", 500);
+    addFile(b, bRoot, "clip.mov", 500);
+    addFile(a, addFolder(a, aRoot, "Small", 300, 1), "clip.mov", 300);
+    addFile(a, addFolder(a, aRoot, "Again", 300, 1), "clip.mov", 300);
+    addFile(b, addFolder(b, bRoot, "Small", 300, 1), "clip.mov", 300);
+    // The only file of its size, so it belongs to no group.
+    addFile(b, addFolder(b, bRoot, "Tiny", 200, 1), "clip.mov", 200);
+
+    // The group of 300 bytes wastes 600 and comes before the group of 500 bytes, which wastes 500.
+    const DuplicateSummary summary = m_db->duplicateSummary();
+    EXPECT_EQ(summary.copies, 2 + 1);
+    EXPECT_EQ(summary.bytes, 2 * 300 + 500);
+    ASSERT_EQ(summary.top, (std::vector<DuplicateGroup>{{"clip.mov", 300, 3}, {"clip.mov", 500, 2}}));
+    EXPECT_EQ(summary.top[0].id(), "clip.mov|300");
+    EXPECT_EQ(summary.top[1].id(), "clip.mov|500");
 }
 
 TEST_F(AnalysesTest, TheTenGroupsWastingMostComeFirst)
@@ -249,6 +276,10 @@
         const int i = 12 - int(k);
         EXPECT_EQ(summary.top[k].name, numbered("g", i));
         EXPECT_EQ((summary.top[k].count - 1) * summary.top[k].size, i * 1000);
+        // Different sizes and counts can give the same product, so each is checked by itself: odd
+        // groups are two files of i * 1000 bytes, even ones i + 1 files of 1000.
+        EXPECT_EQ(summary.top[k].size, i % 2 ? i * 1000 : 1000);
+        EXPECT_EQ(summary.top[k].count, i % 2 ? 2 : i + 1);
     }
     // The sums cover all twelve groups, including the two missing from `top`: 1 + 2 + ... + 12 =
     // 78.
@@ -342,6 +373,9 @@
     addFile(zeta, zetaRoot, "talk.mp4", 4 * MiB);
     addFile(alpha, alphaRoot, "renamed.mp4", 6 * MiB);
     addFile(zeta, zetaRoot, "original.mp4", 6 * MiB);
+    // Nor does an equal name with another size, even if a single byte makes the difference.
+    addFile(alpha, alphaRoot, "retake.mp4", 8 * MiB);
+    addFile(zeta, zetaRoot, "retake.mp4", 8 * MiB + 1);
     // A copy in an earlier snapshot of Zeta is gone from its current index.
     addFile(alpha, alphaRoot, "stale.mp4", 7 * MiB);
     addFile(zeta, zetaRoot, "stale.mp4", 7 * MiB, 0);
@@ -388,6 +422,9 @@
     const int64_t looseFolder = addFolder(c, cRoot, "Loose", 2 * MiB + 10, 2);
     const int64_t loose = addFile(c, looseFolder, "take.mov", 2 * MiB);
     addFile(c, looseFolder, "notes.txt", 10);
+    // This cover.jpg has another size than the one in Outer, so it is no place of that file and
+    // must not bring it back into the list.
+    addFile(c, cRoot, "cover.jpg", MiB + 1);
 
     const std::vector<SharedItem> items = m_db->sharedCopies(50, MiB);
     // Of the four matches, Inner and cover.jpg have all their places inside the shared Outer and
@@ -400,6 +437,54 @@
     EXPECT_EQ(places(items[1]),
               (std::vector<std::pair<int64_t, std::string>>{{a, "Outer \u203A Inner"}, {b, "Outer \u203A Inner"}, {c, "Loose"}}));
     EXPECT_EQ(items[1].places[2].entryId, loose);
+}
+
+TEST_F(SharedCopiesTest, OneNameInTwoSizesIsListedOncePerSize)
+{
+    const auto [a, aRoot] = scanned("A", 0);
+    const auto [b, bRoot] = scanned("B", 1);
+    const auto [c, cRoot] = scanned("C", 2);
+    // The places are crossed: the large file is in A's root and the small one in B's root. The
+    // folders Proxies and Masters hold files of different sizes, so they do not match each other.
+    const int64_t largeA = addFile(a, aRoot, "clip.mov", 5 * MiB);
+    const int64_t smallA = addFile(a, addFolder(a, aRoot, "Proxies", 2 * MiB, 1), "clip.mov", 2 * MiB);
+    const int64_t smallB = addFile(b, bRoot, "clip.mov", 2 * MiB);
+    const int64_t largeB = addFile(b, addFolder(b, bRoot, "Masters", 5 * MiB, 1), "clip.mov", 5 * MiB);
+    // A third size that only C has is not shared, and C is no place of the other two.
+    addFile(c, cRoot, "clip.mov", 3 * MiB);
+
+    const std::vector<SharedItem> items = m_db->sharedCopies(50, MiB);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "clip.mov");
+    EXPECT_EQ(items[0].size, 5 * MiB);
+    ASSERT_EQ(places(items[0]), (std::vector<std::pair<int64_t, std::string>>{{a, ""}, {b, "Masters"}}));
+    EXPECT_EQ(items[0].places[0].entryId, largeA);
+    EXPECT_EQ(items[0].places[1].entryId, largeB);
+    EXPECT_EQ(items[1].name, "clip.mov");
+    EXPECT_EQ(items[1].size, 2 * MiB);
+    ASSERT_EQ(places(items[1]), (std::vector<std::pair<int64_t, std::string>>{{a, "Proxies"}, {b, ""}}));
+    EXPECT_EQ(items[1].places[0].entryId, smallA);
+    EXPECT_EQ(items[1].places[1].entryId, smallB);
+}
+
+TEST_F(SharedCopiesTest, FoldersWithAFileOfAnotherSizeAreNotShared)
+{
+    const auto [a, aRoot] = scanned("A", 0);
+    const auto [b, bRoot] = scanned("B", 1);
+    // The folders and their files have equal names, but cut.mov differs in size.
+    const int64_t projectA = addFolder(a, aRoot, "Project", 5 * MiB, 2);
+    addFile(a, projectA, "cut.mov", 3 * MiB);
+    addFile(a, projectA, "sound.wav", 2 * MiB);
+    const int64_t projectB = addFolder(b, bRoot, "Project", 6 * MiB, 2);
+    addFile(b, projectB, "cut.mov", 4 * MiB);
+    addFile(b, projectB, "sound.wav", 2 * MiB);
+
+    // Since no shared folder contains it, the one equal file is listed by itself.
+    const std::vector<SharedItem> items = m_db->sharedCopies(50, MiB);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "sound.wav");
+    EXPECT_FALSE(items[0].isDir);
+    EXPECT_EQ(places(items[0]), (std::vector<std::pair<int64_t, std::string>>{{a, "Project"}, {b, "Project"}}));
 }
 
 TEST_F(SharedCopiesTest, MinimumSizeLimitAndEmptyFolders)
